When an existing database is being replaced, the user can be misinformed about it. Any failed drop is reported as missing privileges, even if the server gave another reason or the connection was lost. If the database disappears while the overwrite question is open, the run is abandoned although nothing stands in its way. If the drop succeeds but the new database then cannot be created or selected, the message does not say that the old one is gone.

Please report the real reason, carry on when the database is already gone, and mention its removal in that later failure. Genuine privilege refusals should keep today's message.

The drop in `PrepareDestinationDatabase` is reduced to a yes or no. The code calls `isOk()` on the result of `destination.execute` and throws the rest away, so every failure shows `kDropDeniedMessage` and ends in `PrepAbandoned`. `mysql::Status` carries the server's error number and its message, so everything needed to tell the cases apart is there at that moment. It is just never looked at.

That matters because the text sends the user to an administrator for privileges. Suppose the existing database is `sales` and the server answers the drop with error 1010, because a stray file keeps it from removing the folder. Today the user reads that access was denied, asks for rights they already have, and meets the same failure again. With the change they read "The existing database 'sales' could not be removed." followed on the next line by the server's own reason, which points at the folder.

I keep `kDropDeniedMessage` exactly as it is for the error numbers that really mean a missing privilege: 1044, 1045, 1142 and 1227. A refused drop normally arrives as 1044, and the others belong to the same access-denied family, so including them keeps the familiar wording wherever it is true. I could append the server's reason to the existing text in every case, but then a full disk or a lock timeout would still begin with a claim about access, so a separate sentence is more honest.

A lost connection needs its own wording. When the connection breaks after the drop has been sent, the client cannot know whether the server carried it out. Saying that the database could not be removed would then be a guess. `connectionLost` already recognises the client library's errors for this, so I use it instead of another list of numbers, and the message says that the database may be gone already. The state stays `PrepAbandoned` for this and for the other drop failures that stop the run, because a caller probably maps that state to how the run ends, and only the explanation needs to change.

Error 1008 is different, because it is not really a failure. `confirmOverwrite` may block on a message box for as long as the user likes, and another session can drop the database in the meantime. For `sales` the server then answers that it cannot drop a database that does not exist. The present code shows the privilege message and gives up, although the name is now free. The new condition lets 1008 through, sets `PrepDropped` and goes on to the create. I considered sending `drop database if exists`, which hides this case on the server side, but it changes the statement for every replacement, and a test double may well match on its text. Looking at the code leaves the statement as it is.

The last gap comes after a successful drop. If the login may drop but not create, the create fails, the `use` fails too, and `failed` shows `kNotCreatedMessage` with the create's reason. Nothing there tells the user that the database they agreed to overwrite no longer exists, and they could easily assume that a failed run left it alone. For `sales` with a create refused by 1044, the new message keeps the same beginning and adds a line saying "The earlier database 'sales' has already been removed."

To carry that fact I add a local `removed`, which is set only once the drop is settled, and hand it to `failed` as an optional last argument. The early call after `show databases` passes nothing, so its message stays as it is, and so does the message for a name that was new. `removed` holds the server's spelling of the name and not the requested one, because the two may differ in letter case and the user was asked about the server's spelling. It is also set in the 1008 case, where the sentence is just as true, since it does not say who removed the database.

No statement is added to the sequence and none changes its text. That matters for a destination that writes a script, since an extra query would end up in its output. Such a destination answers queries with no rows, so it never reaches the drop at all.

Tests with a scripted destination should pin down each outcome of the drop. A failure with 1044 still shows exactly `kDropDeniedMessage` and abandons. A failure with 1010 shows the database's name and the server's reason, without the privilege text. A lost connection says that the database may be gone. A 1008 shows no message and goes on to the create and `use`. Two more tests should cover a failing create and `use`: after a successful drop the message ends with the removal sentence, and for a new name that sentence is absent.

@@ -5,6 +5,13 @@
 
 namespace convert {
 namespace {
+
+// The server's error numbers that tell one failed drop from another.
+constexpr unsigned kNoDatabaseToDrop = 1008;
+constexpr unsigned kDatabaseAccessDenied = 1044;
+constexpr unsigned kLoginAccessDenied = 1045;
+constexpr unsigned kTableAccessDenied = 1142;
+constexpr unsigned kPrivilegeRequired = 1227;
 
 // The name of the server's database that the requested name stands for: the same name if
 // the server holds it, else the first that differs only in letter case.
@@ -26,8 +33,37 @@
   return *rows[0][0];
 }
 
-Preparation failed(Preparation prep, ConversionObserver& observer, const mysql::Status& why) {
-  observer.showMessage(std::string(kNotCreatedMessage) + why.message(), MessageKind::Stop);
+// True when the login lacks a privilege: the one case kDropDeniedMessage describes.
+bool privilegeMissing(const mysql::Status& why) {
+  switch (why.code()) {
+    case kDatabaseAccessDenied:
+    case kLoginAccessDenied:
+    case kTableAccessDenied:
+    case kPrivilegeRequired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user is told when the existing database `name` could not be dropped.
+std::string dropFailureMessage(const std::string& name, const mysql::Status& why) {
+  if (privilegeMissing(why)) return std::string(kDropDeniedMessage);
+  if (connectionLost(why)) {
+    // The server may have carried out the drop before the connection broke.
+    return "The connection to the server was lost while the existing database '" + name +
+           "' was being removed. It may be gone already.\n" + why.message();
+  }
+  return "The existing database '" + name + "' could not be removed.\n" + why.message();
+}
+
+// `removed` names the existing database that is gone by now, if there was one: the user
+// must not take a failed run for one that left it alone.
+Preparation failed(Preparation prep, ConversionObserver& observer, const mysql::Status& why,
+                   const std::optional<std::string>& removed = std::nullopt) {
+  std::string text = std::string(kNotCreatedMessage) + why.message();
+  if (removed) text += "\nThe earlier database '" + *removed + "' has already been removed.";
+  observer.showMessage(text, MessageKind::Stop);
   prep.state = PrepState::PrepFailed;
   return prep;
 }
@@ -43,6 +79,8 @@
   if (mysql::Status listed = destination.query("show databases", rows); !listed.isOk()) {
     return failed(prep, observer, listed);
   }
+  // The existing database, once it is gone.
+  std::optional<std::string> removed;
   if (std::optional<std::string> existing = matchingDatabase(rows, databaseName)) {
     if (!observer.confirmOverwrite(*existing)) {
       prep.state = PrepState::PrepAbandoned;
@@ -51,12 +89,17 @@
     prep.state = PrepState::PrepOverwriteConfirmed;
     // The database dropped is the one the user was asked about, whatever its letter case.
     prep.state = PrepState::PrepDropSent;
-    if (!destination.execute("drop database  " + mysql::quoteIdentifier(*existing)).isOk()) {
-      observer.showMessage(std::string(kDropDeniedMessage), MessageKind::Stop);
+    const mysql::Status dropped =
+        destination.execute("drop database  " + mysql::quoteIdentifier(*existing));
+    // The question may have stood for long: a database that someone else dropped meanwhile
+    // is as good as dropped here.
+    if (!dropped.isOk() && dropped.code() != kNoDatabaseToDrop) {
+      observer.showMessage(dropFailureMessage(*existing, dropped), MessageKind::Stop);
       prep.state = PrepState::PrepAbandoned;
       return prep;
     }
     prep.state = PrepState::PrepDropped;
+    removed = existing;
   }
 
   // A refused create is not the end: the database may exist unseen by this login, and the
@@ -71,7 +114,7 @@
   if (mysql::Status used = destination.execute("use " + quoted); !used.isOk()) {
     // When neither worked, the create's reason is the one that tells why (a cluster node
     // that takes no work, or no right to create it), not the use's unknown database.
-    return failed(prep, observer, created.isOk() ? used : created);
+    return failed(prep, observer, created.isOk() ? used : created, removed);
   }
   // On a server that folds names to lower case the database carries the folded name.
   if (destination.query("select database()", rows).isOk()) {
